A template, audio clip or animator controller that is first loaded without `dontrelease` never gains that protection afterwards. If a later load, or a later `Add`, asks for the same asset with `dontrelease` set, the cached entry stays unprotected and `ClearCache(false)` still drops it. Whether an asset survives therefore depends on who loaded it first. A later request with `dontrelease` should protect the asset already in the cache, for synchronous and asynchronous loads alike, and before any callback of that load runs. A later request without it must not take the protection away. Sprites stay as they are.

The mark in question is the `dontRelease` field of a cache entry. `Add` writes it in exactly one way, by calling `m_cache.try_emplace(key, CacheValue{value, dontrelease})`. When the key is new, the object and the mark go in together. When the key exists, `try_emplace` does nothing at all, so the new object and the new mark are both discarded. Discarding the object is deliberate, as the comment there says. Discarding the mark is a side effect that the comment does not mention.

The result is that the first request decides for every later one. Suppose one screen loads a template casually and another then loads it with `dontrelease` because it must stay. The second caller gets its object and has no sign that its flag was ignored. This is a realistic sequence, because the flag really varies at run time: the audio manager passes its own `dontrelease` to `LoadAudioClip`, and the script binding passes one to `CoAsyncLoad`.

A concrete case is `Add("Hero.prefab", hero, false)` followed by `Add("Hero.prefab", hero, true)`. Under the present lines the entry for `hero.prefab` holds `hero` with `dontRelease` false after both calls, so `ClearCache(false)` drops it. With the change, the second call finds the existing entry and sets `dontRelease` to true, so the same clear leaves the entry in place. In the opposite order the mark is true from the start and stays true in both versions.

So the first part belongs in `Add`. I keep `try_emplace` and look at what it returns. If nothing was inserted, the caller passed `dontrelease`, and the cached object has the same kind as the offered one, the entry gets the mark. The first object still wins. The comparison of kinds matters because the key is only the lower-cased asset name: a clip and a template that share a name would meet in one entry, and a request to keep the clip should not pin the template.

The mark only ever goes up. A request with `dontrelease` false says that this caller does not need protection, not that nobody does. Letting it clear the mark would bring back the dependence on order in the other direction. `Remove` is still available for taking an entry out on purpose.

Fixing `Add` alone is probably not enough. The bundle manager declares a `CachedAsset` lookup beside `CacheAsset`, so a load of something already cached probably returns the cached object without reaching `Add` a second time. That still has to be checked in its implementation, but the loads here should not depend on the answer. They receive the loaded object and the flag, so they can make sure of the mark themselves.

For that I add a small file-local function, `KeepCached`. It takes the result of a load and calls `Add` with true only if `Get` returns that very object for the name. The identity test makes it cautious. A failed load does nothing, and a name under which the cache holds nothing gains no new entry. If two loads have produced different objects for one name, the kind comparison in `Add` covers that when the second object is offered to it.

The three synchronous loads `LoadTemplate`, `LoadAudioClip` and `LoadAnimatorController` have the same body today: a dynamic cast around `LoadAsset` with a different class and kind. Each would need the same extra step, so I move the body into one function template, `LoadAssetAs`, which loads, casts and then keeps the asset when asked. Because the cast comes first, an object of the wrong class still gives null, and it is not marked either. `RequireBundles` is still called in the member functions, so the `std::logic_error` for a missing bundle manager is unchanged.

The asynchronous loads need more care, because the object arrives later. `AsyncLoad`, `AsyncLoadAudioClip` and `CoAsyncLoad` hand their callbacks to the bundle manager and keep nothing. The bundle manager groups its waiting requests by name, and each queued job carries a single `dontRelease`. A protecting request that joins a job already under way therefore probably loses its flag. Acting when each request completes avoids that, whichever job did the reading.

A request has two callbacks, and `AsyncAssetLoadRequest::OnComplete` is documented to run the script callback first and the other one second. Wrapping `shapCallback` would be shorter, but then a script callback that calls `ClearCache(false)` would run before the mark is set and could lose the asset it has just received. I therefore wrap the script callback in a `KeepingLoadBack`, which marks the entry and then forwards to the wrapped callback if there is one. Both callbacks then see a protected asset, including when the caller passed a null script callback.

The wrapper may outlive the manager, since a request can still be pending when the component is destroyed. It holds a `platform::ObjectRef<ResourceMgr>` and asks it on each call, as the engine hooks in the same namespace do. If the manager is gone, the marking is skipped and the callback still runs. When `dontrelease` is false, `KeepWhenLoaded` returns the callback it was given, so those requests carry the same objects as before.

`CoAsyncLoad` has its parameters by value in the coroutine frame, so wrapping there is safe: the name is copied into the wrapper and the callback is moved. The loop on `isDone` does not change. `OnComplete` marks the request done and runs the callbacks within one call, so by the time the routine sees the request done, the entry is already marked. `AsyncLoadSprites` stays as it is, because `Add` sends sprites to `SpriteMgr` before it reaches `m_cache`, and their protection is kept there per atlas.

There is one effect that a caller could notice beyond the survival of the asset. A template that has become marked is no longer dropped by `ClearCache(false)`, so its bundle probably stays loaded as well. That is what the flag asks for, and it already holds for a template whose first load was marked. A full clear with `ClearCache(true)` should still empty the cache, since nothing about disposal changes.

Tests should pin the order from both sides. Adding an object with false and then true, followed by `ClearCache(false)`, should leave `CacheSize()` at 1, and so should true and then false. Two adds with false should leave 0. A clip offered with true under the name of an unmarked template should leave that template unprotected. For the loads, a template loaded plainly and then again with `dontrelease`, once through `LoadTemplate` and once through `AsyncLoad`, should survive. One asynchronous case should call `ClearCache(false)` from inside the script callback, because that is the case that depends on the order of the callbacks.

@@ -64,6 +64,51 @@
     });
 }
 
+// Makes sure the cached asset of the name carries the dontRelease mark, after a load that asked
+// for it gave this asset. The load may have been answered from the cache, or by a job that another
+// request started without the mark, so the mark given to the bundle manager is not enough. Nothing
+// happens when the load failed or when the cache does not hold this very object under the name.
+void KeepCached(ResourceMgr& resources, const std::string& assetName, const std::shared_ptr<AssetObject>& asset) {
+    if (asset && resources.Get(assetName) == asset) resources.Add(assetName, asset, true);
+}
+
+// Loads one asset at once as an object of class T. The cast makes the result null when nothing was
+// loaded or the object is of another class, and such an object is not marked either.
+template <typename T>
+std::shared_ptr<T> LoadAssetAs(ResourceMgr& resources, AssetBundleManager& bundles, AssetKind kind, const std::string& abName,
+                               const std::string& assetName, bool dontrelease) {
+    auto asset = std::dynamic_pointer_cast<T>(bundles.LoadAsset(kind, abName, assetName, dontrelease));
+    if (dontrelease) KeepCached(resources, assetName, asset);
+    return asset;
+}
+
+// Takes the place of a request's script callback: marks the loaded asset, then calls the script's
+// own callback, if there is one. A request runs its script callback before the other one, so both
+// find the asset marked and may clear the cache without losing it.
+class KeepingLoadBack : public LoadResourceBack {
+public:
+    KeepingLoadBack(ResourceMgr& resources, std::string assetName, std::shared_ptr<LoadResourceBack> next)
+        : resources_(&resources), assetName_(std::move(assetName)), next_(std::move(next)) {}
+
+    void Call(const std::shared_ptr<AssetObject>& obj) override {
+        if (ResourceMgr* live = resources_.Get()) KeepCached(*live, assetName_, obj);
+        if (next_) next_->Call(obj);
+    }
+
+private:
+    platform::ObjectRef<ResourceMgr> resources_;  // the request may outlive the manager
+    std::string assetName_;
+    std::shared_ptr<LoadResourceBack> next_;
+};
+
+// The script callback to hand to an asynchronous request: the given one itself, unless the request
+// asks for the dontRelease mark.
+std::shared_ptr<LoadResourceBack> KeepWhenLoaded(ResourceMgr& resources, const std::string& assetName, bool dontrelease,
+                                                 std::shared_ptr<LoadResourceBack> luaCallback) {
+    if (!dontrelease) return luaCallback;
+    return std::make_shared<KeepingLoadBack>(resources, assetName, std::move(luaCallback));
+}
+
 }  // namespace
 
 // The bundle manager may be absent at this point; Connect then looks for it again.
@@ -129,7 +174,11 @@
         return;
     }
     // A load that finishes after another load of the same name keeps the first object.
-    m_cache.try_emplace(key, CacheValue{value, dontrelease});
+    const auto [it, added] = m_cache.try_emplace(key, CacheValue{value, dontrelease});
+    // The mark is only ever raised: one caller that needs the asset kept is enough, and a later
+    // one that does not care must not undo it. An asset of another kind that happens to share the
+    // name is not what the caller asked to keep.
+    if (!added && dontrelease && it->second.obj->kind() == value->kind()) it->second.dontRelease = true;
 }
 
 // Clears the name from both caches, since the caller need not know whether it belongs to a sprite.
@@ -212,19 +261,19 @@
 
 std::shared_ptr<ObjectTemplate> ResourceMgr::LoadTemplate(const std::string& abName, const std::string& assetName,
                                                           bool dontrelease) {
-    // The cast makes the result null when nothing was loaded or the object is of another kind; the
-    // audio and animator loads below work the same way.
-    return std::dynamic_pointer_cast<ObjectTemplate>(RequireBundles().LoadAsset(AssetKind::Template, abName, assetName, dontrelease));
+    // With dontrelease the cached template ends up marked even if an earlier load cached it without
+    // the mark; the audio and animator loads below work the same way.
+    return LoadAssetAs<ObjectTemplate>(*this, RequireBundles(), AssetKind::Template, abName, assetName, dontrelease);
 }
 
 std::shared_ptr<AudioClip> ResourceMgr::LoadAudioClip(const std::string& abName, const std::string& assetName, bool dontrelease) {
-    return std::dynamic_pointer_cast<AudioClip>(RequireBundles().LoadAsset(AssetKind::AudioClip, abName, assetName, dontrelease));
+    return LoadAssetAs<AudioClip>(*this, RequireBundles(), AssetKind::AudioClip, abName, assetName, dontrelease);
 }
 
 std::shared_ptr<AnimatorController> ResourceMgr::LoadAnimatorController(const std::string& abName, const std::string& assetName,
                                                                         bool dontrelease) {
-    return std::dynamic_pointer_cast<AnimatorController>(
-        RequireBundles().LoadAsset(AssetKind::AnimatorController, abName, assetName, dontrelease));
+    return LoadAssetAs<AnimatorController>(*this, RequireBundles(), AssetKind::AnimatorController, abName, assetName,
+                                           dontrelease);
 }
 
 // Loads all the sprites of a bundle at once. When the atlas already counts as loaded nothing
@@ -259,10 +308,13 @@
 }
 
 // Asks for a template; the variants below differ in the asset kind they pass. The callbacks are
-// moved on, so the bundle manager's request is what carries them from here.
+// moved on, so the bundle manager's request is what carries them from here. Templates and audio
+// clips asked for with dontrelease are marked in the cache when they arrive, before either callback
+// runs; the marks of sprites are the sprite cache's own.
 ResourceMgr::RequestPtr ResourceMgr::AsyncLoad(const std::string& abName, const std::string& assetName, bool dontrelease,
                                                std::shared_ptr<LoadResourceBack> luaCallback, ShapCallback shapCallback) {
-    return RequireBundles().AsyncLoad(AssetKind::Template, abName, assetName, dontrelease, std::move(luaCallback),
+    auto onLoaded = KeepWhenLoaded(*this, assetName, dontrelease, std::move(luaCallback));
+    return RequireBundles().AsyncLoad(AssetKind::Template, abName, assetName, dontrelease, std::move(onLoaded),
                                       std::move(shapCallback));
 }
 
@@ -275,7 +327,8 @@
 ResourceMgr::RequestPtr ResourceMgr::AsyncLoadAudioClip(const std::string& abName, const std::string& assetName,
                                                         bool dontrelease, std::shared_ptr<LoadResourceBack> luaCallback,
                                                         ShapCallback shapCallback) {
-    return RequireBundles().AsyncLoad(AssetKind::AudioClip, abName, assetName, dontrelease, std::move(luaCallback),
+    auto onLoaded = KeepWhenLoaded(*this, assetName, dontrelease, std::move(luaCallback));
+    return RequireBundles().AsyncLoad(AssetKind::AudioClip, abName, assetName, dontrelease, std::move(onLoaded),
                                       std::move(shapCallback));
 }
 
@@ -289,7 +342,9 @@
 // checked once a frame, or at once if there is no request.
 platform::Routine ResourceMgr::CoAsyncLoad(std::string abName, std::string assetName, bool dontrelease,
                                            std::shared_ptr<LoadResourceBack> luaCallback, ShapCallback shapCallback) {
-    const auto request = RequireBundles().AsyncLoad(abName, assetName, dontrelease, std::move(luaCallback), std::move(shapCallback));
+    // The mark is set as the request completes, so it is in place before this routine goes on.
+    auto onLoaded = KeepWhenLoaded(*this, assetName, dontrelease, std::move(luaCallback));
+    const auto request = RequireBundles().AsyncLoad(abName, assetName, dontrelease, std::move(onLoaded), std::move(shapCallback));
     while (request && !request->isDone) co_await platform::NextFrame{};
 }
 
